When the bleed margin is kept, the trim, bleed and art boxes do not always follow the crop box. A parameter set whose creep method is HScale leaves them behind even when the shift is fixed or variable, and a trim combined with a scaling creep leaves them behind too. That creep also scales against the old crop box while an enlarged one is still waiting to be written. Finally, a small inner box can come out inside out. The boxes should follow every trim and shift, the scaling should work on the trimmed page, and an inner box left without area should be dropped, so that the crop box stands in.

The page callback keeps the inner boxes in step with the crop box only under the condition `info->keepBleedMargin && info->creepMethod != kCreepHScale`. The second half of that condition is meant for a creep that scales the page. However, it tests the method alone and never asks whether the run is a creep. The branch that really scales, a few lines above, tests both `shiftMode == kShiftCreep` and the method, so the two places disagree about when scaling happens.

The disagreement is reachable from ordinary parameters. "Shift" and "Creep" are separate keys in `STrimShiftParams`, and the start callback fills `info->creepMethod` without looking at `info->shiftMode`. A parameter set with a fixed shift can therefore still hold "HScale" from an earlier creep. Nothing scales in such a run, yet the inner boxes are skipped as if something had.

Take an unrotated page with a crop box from 0 to 600 horizontally and a "TrimBox" from 10 to 590. A fixed shift of 20 points to the left moves the crop box to 20 to 620. With the method at Shift, the "TrimBox" becomes 30 to 610 and keeps its margin of 10. With the method at HScale, it stays at 10 to 590, so it sticks out 10 points on the left of the visible page and falls 30 points short on the right. Under the new lines both settings give 30 to 610.

The second fault concerns a real scaling creep that is combined with a trim. The comment in the present code says that the method is left out because it received the bleed setting in its own call. That setting only tells `ScalePageForCreepRight` which box to squeeze into: its declaration names the crop box, or the trim box with flag bit 0. It says nothing about moving boxes after a trim, so a trim box from before the trim stays where it was and is also the box the content is fitted to.

The order matters for the same reason. When `pending` is set, the trimmed rectangle exists only in `rect`, and the present code scales first and writes the crop box afterwards. If a trim enlarges a crop box from 0 to 600 into -20 to 620, the squeeze is computed for a page 600 wide and the page then becomes 640 wide. The new lines write the box first, so the squeeze sees -20 to 620. This changes the result of that combination, and I intend it to.

With the bleed margin kept in that same example, a "TrimBox" from 10 to 590 follows to -10 to 610 before the scaling call, and the call then squeezes into that box. Today the call works with 10 to 590, and the box keeps those figures after the page has grown. So the inner boxes have to move before the scaling as well, and it is not enough to relax the condition at the end of the callback.

The third fault is in the arithmetic. `Moved` adds four independent changes to the four sides and only clamps them to the 32-bit range, so nothing stops a left side from passing the right one. Suppose the crop box goes from 0 to 600 to 60 to 540, and an "ArtBox" spans 280 to 320. The present lines write 340 to 260. A reader that normalises the rectangle sees a box 80 wide, twice the original, although the trim was meant to make it smaller.

I considered stopping the sides at each other, but that stores a box with no width, which describes nothing useful. Dropping the entry is better, because the system already has a meaning for a missing "TrimBox" or "BleedBox": the page box code lets the crop box stand in. A missing "ArtBox" simply makes no claim. In the example above, the "ArtBox" disappears and the other boxes are still handled on their own figures.

The test for dropping is that the left side must be below the right and the bottom below the top. A box that ends with exactly equal sides is therefore dropped too. This also applies to a box that was already empty before the crop box moved, which I accept, since such a box carries no area to preserve. If the crop box has not moved at all, the function returns before it looks at any box, so a run without a trim or shift leaves the inner boxes exactly as found.

That early return also covers the plain scaling creep. Without a trim, the crop box on the page equals `c0` when the inner boxes are considered, so all four differences are 0 and the boxes stay untouched before the content is scaled. Only the combination with a trim behaves differently from today. Measuring before the scaling call also means that the differences describe the trim alone.

Since the inner boxes now move at one of two points, I put the loop into `MoveInnerBoxes`, which takes the crop box from before the trim and reads the present one from the page. Writing the crop box also happens at two points, so `WriteCropBox` holds the pair of `GrowMediaBoxToHold` and `SetCropBox` in that order. The media box must still grow first, because a crop box counts only as far as it lies inside it.

Within the callback, a single `scales` value, true only for a creep with the HScale method, decides both the branch and the later step for the inner boxes, so the two cannot drift apart again. The separate `write` flag and the `moving` copy are no longer needed. A shift works on `rect` directly, reads it from the page when nothing is pending, and then sets `pending`. The scaling branch clears `pending` after writing, so the crop box is not written a second time.

An alternative is to reset `info->creepMethod` to `kCreepShift` in the start callback whenever the run is not a creep. That would cure the first fault, but not the trim combined with a scaling creep, and the record would no longer say what the parameters held. I prefer to leave the value as read and state beside it that it counts only for a creep. The comment on `pending` also needs correcting, because it says the rectangle is always written at the end.

Tests should run a fixed shift with the bleed margin kept and the method at HScale, and expect the same boxes as with Shift. A smaller and a bigger trim with a scaling creep should each show the inner boxes following the trim, and the bigger one should also check that the content is squeezed for the enlarged box. One more case should use a narrow "ArtBox" that the trim consumes and expect the entry to be gone, while a wide "TrimBox" on the same page is kept and moved.

@@ -81,6 +81,13 @@
 
 void SetCropBox(PDPage page, const ASFixedRect& rect) { PDPageSetBox(page, ASAtomFromString("CropBox"), rect); }
 
+// Sets a crop box that may reach beyond the media box. The media box grows first because a crop
+// box counts only as far as it lies inside the media box.
+void WriteCropBox(PDPage page, const ASFixedRect& rect) {
+  GrowMediaBoxToHold(page, rect);
+  SetCropBox(page, rect);
+}
+
 // Moves the rectangle against the direction so that the content moves with it.
 void ShiftRect(ASFixedRect* r, ASInt32 direction, ASFixed amount) {
   // The crop box is a window on content that stays put: lowering the window by 10 makes the
@@ -127,6 +134,32 @@
 // distances outwards as in MoveEdge.
 ASFixedRect Moved(const ASFixedRect& r, ASInt64 dl, ASInt64 dt, ASInt64 dr, ASInt64 db) {
   return {Clamp(r.left + dl), Clamp(r.top + dt), Clamp(r.right + dr), Clamp(r.bottom + db)};
+}
+
+// Lets the page's trim, bleed and art boxes follow its crop box edge by edge, given the crop box
+// from before: if its left edge went from 0 to 10, each box present gets 10 added to its left.
+void MoveInnerBoxes(PDPage page, const ASFixedRect& before) {
+  ASFixedRect now{};
+  PDPageGetCropBox(page, &now);
+  NormaliseRect(&now);
+  const ASInt64 dl = static_cast<ASInt64>(now.left) - before.left;
+  const ASInt64 dt = static_cast<ASInt64>(now.top) - before.top;
+  const ASInt64 dr = static_cast<ASInt64>(now.right) - before.right;
+  const ASInt64 db = static_cast<ASInt64>(now.bottom) - before.bottom;
+  if (dl == 0 && dt == 0 && dr == 0 && db == 0) return;
+  for (const char* name : {"TrimBox", "BleedBox", "ArtBox"}) {
+    const ASAtom key = ASAtomFromString(name);
+    ASFixedRect box{};
+    if (!ZvPDPageGetBox(page, key, &box)) continue;
+    box = Moved(box, dl, dt, dr, db);
+    if (box.left < box.right && box.bottom < box.top) {
+      ZvPDPageSetBox(page, key, box);
+    } else {
+      // A box 40 wide whose sides each move in by 60 would turn inside out. Nothing of it is left,
+      // so it goes, and the crop box stands in for a missing trim or bleed box.
+      CosDictRemove(PDPageGetCosObj(page), key);
+    }
+  }
 }
 
 }  // namespace
@@ -274,6 +307,8 @@
   info->creepEvery = params.creepEvery.value_or(0);
   info->keepBleedMargin = params.keepBleedMargin.value_or(false) ? 1 : 0;
   info->confirmBleedLoss = 1;
+  // Read whatever the shift mode is, so a fixed shift may carry "HScale" here; the method counts
+  // only when the shift mode is creep.
   info->creepMethod = CreepMethodFromParams(params);
   if (info->trimMode == kTrimUniform && (!haveSize || info->fixedWidth <= 0 || info->fixedHeight <= 0)) {
     // Without a size every crop box would shrink to nothing.
@@ -322,7 +357,8 @@
   PDPageGetCropBox(page, &c0);
   NormaliseRect(&c0);
   // Marks a rectangle that is worked out but not yet on the page. It may reach beyond the media
-  // box, so it is written at the end, after the shift and once the media box has grown.
+  // box, so it is written once the media box has grown: after a shift, which moves it further, but
+  // before the scaling of a creep, which needs it on the page.
   bool pending = false;
   ASFixedRect rect = c0;
   switch (info->trimMode) {
@@ -356,15 +392,9 @@
     }
     default: break;
   }
-  bool write = pending;
+  // The one creep method that scales the page in place of moving the window.
+  const bool scales = info->shiftMode == kShiftCreep && info->creepMethod == kCreepHScale;
   if (info->shiftMode != kShiftNone) {
-    ASFixedRect moving{};
-    if (pending) {
-      moving = rect;
-    } else {
-      PDPageGetCropBox(page, &moving);
-      NormaliseRect(&moving);
-    }
     ASFixed amount = info->shiftFrom;
     if (info->shiftMode == kShiftVariable) {
       // The total is used before it grows, so the first page gets the plain first amount.
@@ -374,40 +404,28 @@
       amount = TrimShiftNextCreepAmount(info);
     }
     amount = inUnits(amount);
-    // A creep ignores the direction parameter and follows the spine side instead.
-    const ASInt32 side =
-        info->shiftMode == kShiftCreep ? CreepSide(rotation) : EdgeAfterRotation(info->shiftDirection, rotation);
-    if (info->shiftMode == kShiftCreep && info->creepMethod == kCreepHScale) {
-      // This method scales the page in place of moving the window, so the shift itself asks for no
-      // crop box write; a pending trim is still written below.
+    if (scales) {
+      // The content is squeezed into the crop box or the trim box found on the page, so a pending
+      // trim is written and the inner boxes follow it before the scaling.
+      if (pending) WriteCropBox(page, rect);
+      pending = false;
+      if (info->keepBleedMargin) MoveInnerBoxes(page, c0);
       ScalePageForCreepRight(page, Clamp(-static_cast<ASInt64>(amount)), info->keepBleedMargin ? 1 : 0);
     } else {
-      ShiftRect(&moving, side, amount);
-      write = true;
+      if (!pending) {
+        PDPageGetCropBox(page, &rect);
+        NormaliseRect(&rect);
+      }
+      // A creep ignores the direction parameter and follows the spine side instead.
+      const ASInt32 side =
+          info->shiftMode == kShiftCreep ? CreepSide(rotation) : EdgeAfterRotation(info->shiftDirection, rotation);
+      ShiftRect(&rect, side, amount);
+      pending = true;
     }
-    rect = moving;
-  }
-  if (write) {
-    // The media box grows first because a crop box counts only as far as it lies inside the media
-    // box.
-    GrowMediaBoxToHold(page, rect);
-    SetCropBox(page, rect);
-  }
-  // The inner boxes follow edge by edge: if the crop box's left edge went from 0 to 10, each box
-  // present gets 10 added to its left. The scaling method is left out, having received the bleed
-  // setting in its own call.
-  if (info->keepBleedMargin && info->creepMethod != kCreepHScale) {
-    ASFixedRect now{};
-    PDPageGetCropBox(page, &now);
-    NormaliseRect(&now);
-    for (const char* name : {"TrimBox", "BleedBox", "ArtBox"}) {
-      ASFixedRect box{};
-      if (!ZvPDPageGetBox(page, ASAtomFromString(name), &box)) continue;
-      box = Moved(box, static_cast<ASInt64>(now.left) - c0.left, static_cast<ASInt64>(now.top) - c0.top,
-                  static_cast<ASInt64>(now.right) - c0.right, static_cast<ASInt64>(now.bottom) - c0.bottom);
-      ZvPDPageSetBox(page, ASAtomFromString(name), box);
-    }
-  }
+  }
+  if (pending) WriteCropBox(page, rect);
+  // Before a scaling the inner boxes have followed the trim already.
+  if (info->keepBleedMargin && !scales) MoveInnerBoxes(page, c0);
   // Clipping to the crop box from before the trim keeps content that used to lie outside it from
   // showing in a page that was enlarged or shifted.
   if (info->normalise) NormalisePDPage(page, &c0, false, true);
